`WriteableFile::handle()` reports a level only for buffers that hold 32-bit float samples. A buffer of double, 16-bit or 32-bit integer samples leaves `amplitude()` at 0 however loud it is, so a meter shows silence for a live input. `handle()` should measure those sample types too, on the scale that float buffers use, where an integer at half of full scale reads 0.5. Interleaved and deinterleaved layouts should both work, and the level should remain the mean of the channels' RMS values. Levels for float buffers, and how buffers are written, must stay as they are.

`handle()` starts with `level` at 0 and changes it only inside the branch where `buffer.floatChannelData()` returns a non-null pointer. `PCMBuffer` returns channel pointers only for the buffer's own sample type, so a double, int16 or int32 buffer skips that branch. The 0 then goes into `amplitude_` under the lock, and a reader of `amplitude()` cannot tell it from real silence. The comment in the branch states this outcome for buffers without float data, so it is deliberate, but it makes the level useless for those buffers.

`PCMBuffer` already offers `doubleChannelData()`, `int16ChannelData()` and `int32ChannelData()` next to the float accessor, so the samples are within reach and only the measuring is missing. `platform::dsp::rms` takes float samples, so it cannot read the other types directly. One way out is to convert each buffer to a temporary float buffer and call the existing routine. That would allocate on every call, probably on the tap thread, just to produce one number, so I prefer to accumulate the squares straight from the samples.

I split the work into two file-local helpers. `channelRms` has an overload for float that forwards to `platform::dsp::rms`, and a template that sums squares in double for the other types. `meanLevel` holds the channel loop that `handle()` has today, templated on the sample type, so the interleaved offset, the stride and the division by the channel count exist once for all four types. The float path still takes the same RMS values, applies `std::fabs`, adds them in float and divides by `float(channels)`, so its results do not move.

The scale needs a decision. Float samples treat 1.0 as full scale, so integer samples have to be divided by the magnitude that corresponds to it. I use the magnitude of the type's most negative value, which is 32768 for int16 and 2147483648 for int32. The most negative sample then reads as exactly 1, and a power-of-two fraction of full scale stays exact. Negating the minimum in its own integer type would overflow, so the value is converted to double before the sign changes. Double samples use a scale of 1.

Take a mono int16 buffer in which every sample is 16384. Today `floatChannelData()` is null, the branch is skipped and `amplitude()` gives 0. With the new helpers each sample becomes 0.5, the mean square is 0.25 and the level is 0.5. For an interleaved stereo int16 buffer with 8192 on the left and 16384 on the right, today's answer is again 0. The new one is the mean of 0.25 and 0.5, which is 0.375. A float buffer with channels at 0.2 and 0.4 gives 0.3 in both cases.

An empty buffer needs its own check in the template, because dividing by a frame count of 0 would give NaN; `platform::dsp::rms` already returns 0 there. A format without channels still gives 0 through the `channels > 0` test. If none of the four accessors returns data, `level` also keeps its initial 0. The sample index is widened to `std::size_t` before it is multiplied by the stride, so a long interleaved buffer cannot wrap a 32-bit index.

Writing is separate and I leave it alone. `handle()` still calls `writeFile` before it measures, and `AudioFile::write` requires the file's processing format, so a mismatched buffer can still raise an error before any level is taken. The gain therefore shows when the level is measured without writing, or while no file is open.

Tests should call `handle()` with `write` false and pin 0.5 for constant half-scale buffers in int16, int32 and double. They should also cover the interleaved stereo case with unequal channels, since a wrong offset or stride would show there, and a buffer of length 0 for one integer type. A full-scale negative int16 buffer reading exactly 1 fixes the choice of divisor. The existing float checks should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Holds one channel's output file and its running statistics behind one mutex. createFile() opens
- * the file, handle() writes a buffer through writeLocked() and then measures its level, and
- * close() detaches the file. Each getter locks on its own, so values read in separate calls may
- * come from different writes.
+ * the file, handle() writes a buffer through writeLocked() and then measures its level from float,
+ * double or integer samples, and close() detaches the file. Each getter locks on its own, so values
+ * read in separate calls may come from different writes.
  */
 #include "sonabel/taps/WriteableFile.h"
 
@@ -13,9 +13,44 @@
 #include "sonabel/taps/MakeAVAudioFileForWriting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace sonabel {
+
+namespace {
+
+float channelRms(const float* samples, std::uint32_t stride, std::uint32_t n) {
+    return platform::dsp::rms(samples, stride, n);
+}
+
+// The same measure for the other sample types. Integers are taken relative to full scale, so an
+// int16 signal at 16384 reads 0.5, as a float signal at 0.5 does.
+template <class Sample> float channelRms(const Sample* samples, std::uint32_t stride, std::uint32_t n) {
+    if (n == 0) return 0;
+    const double fullScale =
+        std::is_integral_v<Sample> ? -double(std::numeric_limits<Sample>::min()) : 1.0;
+    double sum = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double value = double(samples[std::size_t(i) * stride]) / fullScale;
+        sum += value * value;
+    }
+    return float(std::sqrt(sum / n));
+}
+
+// The mean of the channels' RMS values: channels at 0.2 and 0.4 give 0.3. No channels give 0.
+template <class Sample> float meanLevel(Sample* const* data, const platform::PCMBuffer& buffer) {
+    const std::uint32_t channels = buffer.format().channelCount();
+    const bool interleaved = buffer.format().isInterleaved();
+    float level = 0;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        level += std::fabs(channelRms(interleaved ? data[0] + c : data[c], buffer.stride(),
+                                      buffer.frameLength()));
+    return channels > 0 ? level / float(channels) : level;
+}
+
+} // namespace
 
 WriteableFile::WriteableFile(std::string url, platform::AudioStreamBasicDescription fileFormat,
                              std::int32_t channel, std::uint32_t ioLatency)
@@ -84,17 +119,16 @@
     // Writing comes before the level is measured, so the entry writeLocked() appends to
     // amplitudeArray is the level from the previous handle() call.
     if (write) writeFile(buffer, time);
+    // Only the accessor of the buffer's own sample type gives data; with none the level stays 0.
     float level = 0;
-    if (float* const* data = buffer.floatChannelData()) {
-        const std::uint32_t channels = buffer.format().channelCount();
-        const bool interleaved = buffer.format().isInterleaved();
-        for (std::uint32_t c = 0; c < channels; ++c)
-            level += std::fabs(platform::dsp::rms(interleaved ? data[0] + c : data[c], buffer.stride(),
-                                                  buffer.frameLength()));
-        // The level is the mean of the channels' RMS values: channels at 0.2 and 0.4 give 0.3.
-        // With no channels or no float data it stays 0.
-        if (channels > 0) level /= float(channels);
-    }
+    if (float* const* floats = buffer.floatChannelData())
+        level = meanLevel(floats, buffer);
+    else if (double* const* doubles = buffer.doubleChannelData())
+        level = meanLevel(doubles, buffer);
+    else if (std::int16_t* const* shorts = buffer.int16ChannelData())
+        level = meanLevel(shorts, buffer);
+    else if (std::int32_t* const* ints = buffer.int32ChannelData())
+        level = meanLevel(ints, buffer);
     std::lock_guard lock(mutex_);
     amplitude_ = level;
 }
